The layout rules for full query forms are only tried on forms expected to satisfy them, so a check that stopped noticing faults would still pass. Show, without a .NET build, that overlapping controls, a control outside the window and misaligned search fields are reported.

The opening comment describes a test that generates forms, examines their layout and builds the solution. Such a run is green when the forms are sound, and equally green when the layout check has gone blind. The last expectation in that check shows the risk: `EXPECT_LE(fieldColumns.size(), 1u)` also holds for an empty set, so if no columns were ever collected, misaligned fields would go unnoticed.

I want a case that feeds `ExpectSoundLayout` known geometry. Demanding a non-empty `fieldColumns` would be the shorter remedy, but a random class may have no search fields, so that could reject a valid form. A small hand-made `TFormGeometry` avoids guessing about the generator and needs neither vbgen nor dotnet. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text, so the check itself can stay as it is.

The base form has six caption and field pairs plus a button, thirteen controls in a window of 400 by 200, and it must pass without complaint. Each bad form is a copy with one `x` changed, so that a single rule is broken. The button is 24 high while the captions are 20 high, which should keep it from being taken for a field in the first row. The texts expected for the overlap and for the window edge have to be contained in the messages of the check.

With `btnSearch` at 240 and the fields ending at 220, nothing touches. At 200 the button covers the end of `txt_0`, and at 340 its right edge is 420, beyond the window's 400. Moving `txt_5` from 100 to 110 gives two starting columns, so the size is 2 and the column expectation fails. Today no case pins down any of these results; afterwards, a check that misses one of them fails the new case.

@@ -1,7 +1,9 @@
 // Full query forms: the sample project and random classes, with the setting
 // full, give query forms whose controls do not overlap, lie inside the window
 // and stand in rows with their labels; and the solution builds without errors
-// or warnings, with forms that pass the structural check.
+// or warnings, with forms that pass the structural check. The layout check
+// itself is tried on hand-made forms, sound and broken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,27 @@
 
 }  // namespace
 
+TEST(FullQueryForms, LayoutCheckReportsBrokenForms) {
+  TFormGeometry sound;
+  sound.width = 400;
+  sound.height = 200;
+  for (int i = 0; i < 6; ++i) {
+    sound.controls["lbl_" + std::to_string(i)] = {"Label", 10, 10 + 30 * i, 80, 20};
+    sound.controls["txt_" + std::to_string(i)] = {"TextBox", 100, 10 + 30 * i, 120, 20};
+  }
+  sound.controls["btnSearch"] = {"Button", 240, 10, 80, 24};
+  ExpectSoundLayout("sound", sound);
+
+  // Each broken form breaks one rule only: the check must report just that one.
+  TFormGeometry overlap = sound, outside = sound, ragged = sound;
+  overlap.controls.at("btnSearch").x = 200;
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout("overlap", overlap), "btnSearch overlaps txt_0");
+  outside.controls.at("btnSearch").x = 340;
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout("outside", outside), "btnSearch reaches outside the window");
+  ragged.controls.at("txt_5").x = 110;
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout("ragged", ragged), "the search fields do not start in one column");
+}
+
 TEST(FullQueryForms, SampleAndRandomClassesAreLaidOutSoundlyAndBuild) {
   TTempHome home(false);
   for (const char* folder : {"template", "bak"})
